The list benchmark always copies every entry of the first list into the second and clears both lists in one timed stage. It therefore never shows what happens when the second list keeps only a small part of the texts and the first list goes away, which is when the shared arena should give memory back.

Please let an optional second argument choose how sparsely entries are copied. A sparse run should time the two clears separately and exit with failure if the remaining texts no longer read correctly. Reject values below 1. Without the argument, stages and output stay as today.

The copy stage walks `i` from 0 to `entries` and calls `out->appendFrom(*in, i)` for each one, so the second list ends up referring to exactly the same texts as the first. The last stage then clears `input` and `results` back to back and prints one "clear both" line. After the first of those clears, every text is still in use by `results`; after the second, none is. The benchmark never measures the state in between, where most texts are dead but some are still held.

That state matters because the arena has dedicated behaviour for it: when its chunks hold more than twice the bytes the records point at, a clear can move the remaining texts into fresh chunks and free the old ones. A validation run that rejects most numbers leads there as soon as the input list is cleared. Both the time of that move and the drop in chunk memory deserve a figure, and this program already prints `arena.bytesAllocated()` with every stage, so the output needs no new column.

I add a second positional argument, a step, read with `countArgument` just as `entries` is, with a fallback of 1. The copy loop then advances by `step` instead of by one. A percentage would look friendlier, but it needs a rule for which entries to pick and rounding on top; a step maps directly onto the existing loop and spreads the survivors evenly over all chunks. That even spread is the interesting case, because hardly any chunk becomes free by itself. Copying just the first part of the list would leave whole chunks unused, and they could be freed without moving anything.

With 25 entries and a step of 10, the present loop copies 25 rows whatever the second argument says, since only argument 1 is read. The new loop copies entries 0, 10 and 20, which gives three rows. With the default ten million entries and a step of 10, the second list keeps one million texts of 13 characters, about 12.4 MiB out of roughly 124 MiB. The chunk figure after the first clear should therefore fall towards the smaller number, though the exact value depends on how the arena fills its fresh chunks.

For a step above 1, the final stage splits in three: clear the first list, read the second one back, clear the second one. The timer restarts between them, so a compaction triggered by the first clear is charged to that clear alone. For a step of 1 the code still runs both clears under one timer and prints "clear both", so default figures remain comparable with earlier ones. I prefer this to splitting the stage for everyone, which would change the default output for no gain.

The read-back exists because a fast compaction that damages texts would be worthless. Row `row` of the second list must hold the text of entry `row * step`, so the expected text can be generated again without keeping a copy. That needs the digit loop in a second place, and I move it into a small helper, `setDigits`, used by both the fill and the check. In the example above, row 2 must read "1-800-0000020". Comparing through `visit` avoids building a `QString` per row, though the stage time still includes generating and comparing the expected text, so it is not a pure read time.

The edge cases are few. `countArgument` uses `atoll`, so a non-numeric argument becomes 0, and a step of 0 would make the copy loop run forever; a negative step would send `i` below zero. Any step below 1 therefore prints a usage line to stderr and returns 2, distinct from the 1 that signals a failed check. A step larger than `entries` still copies entry 0 when there is one. Above ten million entries the seven digits repeat, but the helper wraps the same way on both sides, so the comparison holds.

Small runs probably show no compaction, because the arena leaves a couple of MiB of waste alone. A step of 2 is borderline for a similar reason, as about half the bytes stay in use. Neither is an error: the read-back is equally valid whether or not the texts have moved. Peak RSS cannot fall by definition, so the chunk figure is the one to watch in a sparse run.

The program checks itself through its exit status, so no separate test is needed. A default run should print the same stages as now and return 0. A run with a step of 10 should print the three separate stages and also return 0, while a step of 0 should return 2 before any list is filled. The header comment has to describe the second argument, since it is the only usage text apart from the error line.

@@ -2,7 +2,11 @@
 // in a single batch, then copy every entry into a second list of the same
 // arena (as the validation run does). Prints seconds and peak RSS.
 //
-//     bench_list [entries]
+// With a step above 1 only one entry in `step` is copied, and the lists are
+// cleared one after the other with the second read back in between: this shows
+// what the arena gives back when most of its texts go.
+//
+//     bench_list [entries] [step]
 
 #include "app/list/listview.h"
 #include "benchsupport.h"
@@ -20,6 +24,13 @@
                 double(arena.bytesAllocated()) / (1024.0 * 1024.0));
 }
 
+// Writes the seven digits of entry i into a text such as "1-800-0001234".
+void setDigits(char16_t (&text)[13], qsizetype i)
+{
+    for (int d = 12; d >= 6; --d, i /= 10)
+        text[d] = char16_t(u'0' + i % 10);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -27,6 +38,13 @@
     preferOffscreen();
     QApplication app(argc, argv);
     const qsizetype entries = countArgument(argc, argv, 1, 10'000'000);
+    const qsizetype step = countArgument(argc, argv, 2, 1);
+    if (step < 1) {
+        std::fprintf(stderr, "usage: bench_list [entries] [step], with a step of 1 or more\n");
+        return 2;
+    }
+    if (step > 1)
+        std::printf("copying one entry in %lld\n", static_cast<long long>(step));
 
     auto arena = std::make_shared<TextArena>();
     ListView input(arena);
@@ -45,9 +63,7 @@
     NumberListModel *in = input.listModel();
     in->beginBatch();
     for (qsizetype i = 0; i < entries; ++i) {
-        qsizetype n = i;
-        for (int d = 12; d >= 6; --d, n /= 10)
-            text[d] = char16_t(u'0' + n % 10);
+        setDigits(text, i);
         in->append(QStringView(text, 13));
     }
     in->endBatch();
@@ -56,7 +72,7 @@
     timer.restart();
     NumberListModel *out = results.listModel();
     out->beginBatch();
-    for (qsizetype i = 0; i < entries; ++i)
+    for (qsizetype i = 0; i < entries; i += step)
         out->appendFrom(*in, i);
     out->endBatch();
     report("copy to second list", double(timer.nsecsElapsed()) / 1e9, *arena);
@@ -68,7 +84,21 @@
 
     timer.restart();
     input.ListItems.Clear();
+    bool intact = true;
+    if (step > 1) {
+        report("clear first list", double(timer.nsecsElapsed()) / 1e9, *arena);
+
+        // The arena may have moved the texts still kept; they must read the same.
+        timer.restart();
+        for (qsizetype row = 0; row < out->count(); ++row) {
+            setDigits(text, row * step);
+            if (!out->text(row).visit([&](auto kept) { return kept == QStringView(text, 13); }))
+                intact = false;
+        }
+        report("read second list back", double(timer.nsecsElapsed()) / 1e9, *arena);
+        timer.restart();
+    }
     results.ListItems.Clear();
-    report("clear both", double(timer.nsecsElapsed()) / 1e9, *arena);
-    return shot.isNull() || results.ListItems.Count() != 0 ? 1 : 0;
+    report(step > 1 ? "clear second list" : "clear both", double(timer.nsecsElapsed()) / 1e9, *arena);
+    return shot.isNull() || !intact || results.ListItems.Count() != 0 ? 1 : 0;
 }
